The tests of the trusted path checks look mostly at whether a path is refused. They say little about what comes back when a path passes: that the returned descriptor is open on the checked file, closes on exec, and stays with that file after its name is taken by another. Missing names, a folder as the wanted target, relative paths, the details a private folder check reports, and a named file reached through the user's own links also need cases. Callers depend on these documented results, so please cover them, without requiring root and without weakening any existing check.

The header promises two things about a checked path. One is the verdict, an empty string or the first path another user could change. The other is a descriptor that holds what was checked, open and close-on-exec. The present tests deal with the first promise well and barely touch the second.

The table test that names the first unsafe path shows this. Its loop calls FirstUnsafePath with the plugin folder and Plugins() + c.file and compares the string, and that is its whole check. For "sub/tool.so" with nothing changed, the expected string is empty, and the test passes without ever looking at a descriptor.

The two loops that do call OpenCheckedPath compare fd >= 0 with a bool. That tells me that something was opened, not what. For "plugins/sub" and "plugins/sub/x/tool.so", a descriptor left on the folder x instead of on tool.so would satisfy fd >= 0 just as well, and so would one without close-on-exec.

I therefore want one helper that answers the real question: is this descriptor open on the very file that this path leads to, and does it close on exec? Holds compares st_dev and st_ino from fstat on the descriptor and stat on the path, then tests FD_CLOEXEC. It returns a gtest AssertionResult, so a failure says which of these went wrong. Passing -1 makes fstat fail, so Holds also covers the case where nothing was opened.

I considered reading the file's bytes through the descriptor instead, but the header says the checked descriptor is opened with O_PATH, and read does not work on such a descriptor. fstat does, and device plus inode is a stricter identity than contents anyway, since several fixture files may well hold the same byte.

In the first table the loop now calls OpenCheckedPath as well, with unsafe preset to "not cleared" so that a stale message cannot pass for an answer. With "sub/tool.so" untouched, unsafe has to become empty and the descriptor has to hold that file. With a refused path, such as "l/evil.so" where l is a link, unsafe has to equal the root followed by "plugins/l", and the descriptor has to be exactly -1, which is the value the header documents.

The same table is the natural home for the missing targets, because its rows already pair a path with the part that should be named. The header says unsafe also names a path that is missing or of the wrong kind. So "sub/none.so" should name "plugins/sub/none.so", "none/tool.so" should stop at "plugins/none", and "a.lvp/tool.so" should stop at "plugins/a.lvp", because a file stands where a folder belongs.

FirstUnsafePath also takes a PathKind, which the loop leaves at its default. I give each row a kind whose default member initializer is PathKind::File, so the existing rows keep their text and meaning. The value "sub" then shows the difference clearly: asked for as a file it names "plugins/sub", as the existing row says, and asked for as a folder it yields an empty string. A file, a group-writable folder and a link in that position are each refused by name.

For the two loops that already open descriptors I add the Holds check only where success is expected, and leave their comparisons as they are. In the loop over folders from the root down, a safe row may name the plugin folder through a link. stat follows that link, so Holds demands that the descriptor ends on the real file behind it.

Identity at the moment of opening is only half of why a descriptor is useful. The other half is that it stays with the file when the name changes hands. A separate test opens "sub/tool.so", renames it, writes "swapped" under the old name, and expects Contents(DescriptorPath(held)) to be "x" still. It then does the same for a folder: after "sub" is renamed to "moved", the descriptor's path followed by "/tool.so" still reads "swapped". I do not compare the text of DescriptorPath, because the header promises only that it leads to the file.

Relative paths need the current folder changed, so that test saves it first and restores it at the end. Between the two I use EXPECT checks rather than ASSERT checks, because an early return would leave the process inside a folder that the fixture probably deletes. For the refused relative path I require -1 and a message that is not empty, but not its exact text: the header does not say whether the name comes back relative or absolute.

IsPrivateFolder fills an optional stat with what it checked. I pin that only for a folder with mode 0700 that passes, comparing device, inode and mode with a direct lstat. What it should contain after a refusal is less clearly stated, so I make no claim about it.

OpenFollowingOwnLinks is the other function that returns a descriptor. The test that reads a named file through links of several owners needs root to set up, so an ordinary run probably exercises little of the successful route. A chain of the user's own relative links, from "first" through "plugins/second" to "a.lvp", needs no privileges, and neither do a folder, a dangling link and an absent name. The folder must give -1 with missing false, while the other two must give -1 with missing true.

None of this needs root, a new header or a change to the program, since fcntl, fstat and the stream classes are already available here. The expectations come from the documented contract, and where that leaves a detail open I check less rather than guess. The opening comment also has to mention that the tests now look at what the checks hand back for a path that passes.

@@ -1,5 +1,5 @@
 // Which paths another user could change: the owner, the write bits and links, along the whole
-// way from a folder down to a file.
+// way from a folder down to a file; and what the checks hand back for a path that passes.
 #include "tolvek/trusted_files.h"
 
 #include <fcntl.h>
@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether fd is open on the very file or folder that path leads to, and closes on exec.
+::testing::AssertionResult Holds(int fd, const std::string& path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return ::testing::AssertionFailure() << "nothing is open as " << fd;
+  if (stat(path.c_str(), &named) != 0) return ::testing::AssertionFailure() << "no " << path;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "open on something other than " << path;
+  }
+  if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << path << " stays open on exec";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text in the file at path; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
 
 class TrustedFiles : public ::testing::Test {
  protected:
@@ -51,6 +73,7 @@
     std::function<void(const std::string& root)> change;
     std::string file;        // below the plugin folder
     std::string unsafePart;  // below root; "" when all are safe
+    PathKind kind = PathKind::File;
   } kCases[] = {
       {"all safe", [](const std::string&) {}, "sub/tool.so", ""},
       {"a file the group may write",
@@ -72,13 +95,36 @@
        [](const std::string& r) { fs::create_directory_symlink(r + "other", r + "plugins/l"); },
        "l/evil.so", "plugins/l"},
       {"a folder where a file is named", [](const std::string&) {}, "sub", "plugins/sub"},
+      {"a missing file", [](const std::string&) {}, "sub/none.so", "plugins/sub/none.so"},
+      {"a missing folder on the way", [](const std::string&) {}, "none/tool.so", "plugins/none"},
+      {"a file on the way where a folder belongs", [](const std::string&) {}, "a.lvp/tool.so",
+       "plugins/a.lvp"},
+      {"a folder asked for as one", [](const std::string&) {}, "sub", "", PathKind::Folder},
+      {"a file where a folder is asked for", [](const std::string&) {}, "a.lvp", "plugins/a.lvp",
+       PathKind::Folder},
+      {"a folder asked for that the group may write",
+       [](const std::string& r) { chmod((r + "plugins/sub").c_str(), 0775); }, "sub",
+       "plugins/sub", PathKind::Folder},
+      {"a link where a folder is asked for",
+       [](const std::string& r) { fs::create_directory_symlink(r + "other", r + "plugins/l"); },
+       "l", "plugins/l", PathKind::Folder},
   };
   for (const auto& c : kCases) {
     TearDown();
     SetUp();
     c.change(m_root);
     const std::string expected = c.unsafePart.empty() ? "" : m_root + c.unsafePart;
-    EXPECT_EQ(FirstUnsafePath(Plugins(), Plugins() + c.file), expected) << c.what;
+    const std::string file = Plugins() + c.file;
+    EXPECT_EQ(FirstUnsafePath(Plugins(), file, c.kind), expected) << c.what;
+    std::string unsafe = "not cleared";
+    const int fd = OpenCheckedPath(Plugins(), file, c.kind, unsafe);
+    EXPECT_EQ(unsafe, expected) << c.what;
+    if (expected.empty()) {
+      EXPECT_TRUE(Holds(fd, file)) << c.what;
+    } else {
+      EXPECT_EQ(fd, -1) << c.what;
+    }
+    if (fd >= 0) close(fd);
   }
 }
 
@@ -102,6 +148,9 @@
     std::string unsafe;
     const int fd = OpenCheckedPath(m_root + c.folder, m_root + c.file, PathKind::File, unsafe);
     EXPECT_EQ(fd >= 0, c.below) << c.folder << " " << c.file;
+    if (c.below) {
+      EXPECT_TRUE(Holds(fd, m_root + c.file)) << c.folder << " " << c.file;
+    }
     EXPECT_EQ(unsafe, c.below ? "" : m_root + c.file) << c.folder << " " << c.file;
     if (fd >= 0) close(fd);
   }
@@ -157,6 +206,9 @@
     std::string unsafe = "not cleared";
     const int fd = OpenCheckedPath(folder, folder + "sub/tool.so", PathKind::File, unsafe);
     EXPECT_EQ(fd >= 0, expected.empty()) << c.what;
+    if (expected.empty()) {
+      EXPECT_TRUE(Holds(fd, folder + "sub/tool.so")) << c.what;
+    }
     EXPECT_EQ(unsafe, expected) << c.what;
     if (fd >= 0) close(fd);
   }
@@ -350,6 +402,75 @@
   EXPECT_LT(named.fd, 0);
 }
 
+// The descriptor stands for what was checked, not for its name: whatever takes the name
+// later, the path made from the descriptor still leads to the checked file or folder.
+TEST_F(TrustedFiles, TheDescriptorKeepsToWhatWasChecked) {
+  const std::string sub = Plugins() + "sub", file = sub + "/tool.so";
+  std::string unsafe;
+  const int held = OpenCheckedPath(Plugins(), file, PathKind::File, unsafe);
+  ASSERT_TRUE(Holds(held, file)) << unsafe;
+  fs::rename(file, file + ".old");
+  std::ofstream(file) << "swapped";
+  EXPECT_EQ(Contents(file), "swapped");
+  EXPECT_EQ(Contents(DescriptorPath(held)), "x");
+  close(held);
+
+  const int folder = OpenCheckedPath(Plugins(), sub, PathKind::Folder, unsafe);
+  ASSERT_TRUE(Holds(folder, sub)) << unsafe;
+  fs::rename(sub, Plugins() + "moved");
+  EXPECT_EQ(Contents(DescriptorPath(folder) + "/tool.so"), "swapped");
+  close(folder);
+}
+
+// No ASSERT before the current folder is restored: it is removed after the test.
+TEST_F(TrustedFiles, ARelativePathStartsAtTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(m_root);
+  const std::string folder = "plugins/", file = "plugins/sub/tool.so";
+  std::string unsafe = "not cleared";
+  const int fd = OpenCheckedPath(folder, file, PathKind::File, unsafe);
+  EXPECT_TRUE(Holds(fd, m_root + file));
+  EXPECT_EQ(unsafe, "");
+  if (fd >= 0) close(fd);
+  chmod((Plugins() + "sub").c_str(), 0777);
+  EXPECT_EQ(OpenCheckedPath(folder, file, PathKind::File, unsafe), -1);
+  EXPECT_NE(unsafe, "");
+  fs::current_path(before);
+}
+
+TEST_F(TrustedFiles, APrivateFolderTellsWhatWasChecked) {
+  const std::string folder = m_root + "other";
+  chmod(folder.c_str(), 0700);
+  struct stat seen = {}, st;
+  ASSERT_TRUE(IsPrivateFolder(folder, &seen));
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(seen.st_dev, st.st_dev);
+  EXPECT_EQ(seen.st_ino, st.st_ino);
+  EXPECT_EQ(seen.st_mode, st.st_mode);
+}
+
+// All the links here are the user's own, so that this needs no root.
+TEST_F(TrustedFiles, ANamedFileOpensThroughTheUsersOwnLinks) {
+  fs::create_symlink("plugins/second", m_root + "first");
+  fs::create_symlink("a.lvp", Plugins() + "second");
+  fs::create_symlink("none", m_root + "dangling");
+  const CheckedOpen named = OpenFollowingOwnLinks(m_root + "first");
+  EXPECT_TRUE(Holds(named.fd, Plugins() + "a.lvp"));
+  EXPECT_FALSE(named.missing);
+  EXPECT_EQ(named.foreignLink, "");
+  if (named.fd >= 0) close(named.fd);
+  const struct {
+    const char* path;  // below root
+    bool missing;
+  } kUnopened[] = {{"plugins", false}, {"dangling", true}, {"none", true}};
+  for (const auto& c : kUnopened) {
+    const CheckedOpen opened = OpenFollowingOwnLinks(m_root + c.path);
+    EXPECT_EQ(opened.fd, -1) << c.path;
+    EXPECT_EQ(opened.missing, c.missing) << c.path;
+    EXPECT_EQ(opened.foreignLink, "") << c.path;
+  }
+}
+
 TEST_F(TrustedFiles, OnlyTheUserOrRootMayOwnThem) {
   EXPECT_TRUE(SafeFromOtherUsers(Plugins() + "a.lvp", PathKind::File));
   EXPECT_FALSE(SafeFromOtherUsers(Plugins() + "a.lvp", PathKind::Folder));
